The Drive Logs tests look at only a few cells of one failing drive. The window could show a wrong value in most cells, or leave out the note that explains an empty page, and the tests would still pass. No test covers a drive that hands over none of its logs, although an empty page must never be mistaken for a healthy drive. Please make the tests check the cells and notes of the log pages against the model, pin more of the model's own rows and temperature series, and cover missing logs in both model and window.

The tests check two layers. `DriveLogsModel` turns a drive's logs into tables, notes and a temperature series, and `CDriveLogsDlg` lays that model out as pages. The fixture gives the model plenty of data, but the checks read little of it. For the second self-test entry, only column 5, the "-" of an unset failing sector, is checked. For the errors, the whole of row 0 is compared, and then the test goes straight on to the note.

The dialog test is thinner still. It expects three rows on the Errors page, reads the text of `item(0, 6)`, and expects no rows on the Statistics page. No other cell is compared in those lines, and neither is the note that says why the Statistics page is empty. That note matters more than most cells, because the model keeps a page for a log that did not arrive precisely so that nobody takes silence for health.

The second gap is the fixture itself. `failingLogs()` ends by naming one missing log, `kDeviceStatisticsName`, so the not-read line is only ever checked with a single name. A separator bug between two names would go unnoticed, and so would a line that stays behind when nothing is missing. A drive whose bridge passes no logs at all is a realistic case, and this fixture does not describe it.

For the window, I want the model to be the expected value instead of a second set of literals. The dialog only lays the model out, so the useful question is whether each page shows its `LogTable` completely. If I wrote every cell as a literal in the dialog test, a change of wording in the model would have to be repeated in two places. The literals belong in the model test, where the wording is decided, and the dialog test then checks that nothing is lost on the way to the screen.

That leads to a helper, `expectPageShows`, which takes the dialog, a page index and the expected table. It compares the row and column counts first, because a mismatch there would make the cell loop misleading. It then asserts that each model row is as long as the list of columns, that each item exists, and that its text equals the model's string. The null check comes before `text()`, so a cell without an item gives a readable failure instead of a crash.

The note needs a different approach, because the dialog has no accessor for it. I search the labels of the page for one whose text contains the note. `contains` is deliberate: the test should not care whether the label adds something around the text. The dialog probably uses a `QLabel` for the note, as it does for the heading and the summary. A table with an empty note demands nothing, so `noteShown` starts as true in that case.

A second helper, `expectLogPagesShow`, holds the offset between the two layers. Page 0 is the summary, so the table at position i of the model belongs to page i + 1. It first asserts that the page count is the number of tables plus one. Both dialog tests need this walk, and keeping the offset in one place avoids getting it wrong in one of them. `SCOPED_TRACE` with the table's title tells which page a failure belongs to.

As an example, suppose the window put the wrong sector into the second row of the Errors page, say 123457 where the model has 123458. The present lines read only the row count, which is 3, and `item(0, 6)`, which is "READ FPDMA QUEUED (60h)", so both checks pass. With the helper, the cell at row 1, column 5 is compared with the model's "123458" and the test fails under the trace "Errors". The model test pins "123458" itself, so the two layers cannot agree on a wrong value without a failure.

In the model test, I add the name, status and hours of the second self-test entry: "Short offline", "Completed without error" and "13940". I leave its remaining percentage alone, because the way a zero is printed there is not something the existing checks settle. For the errors, I add the two older rows in full, numbers 2 and 1 at 14216 and 14206 hours. Together with the existing row 0, that pins the newest-first order for all three entries.

The temperature series currently has its length checked, its gap at index 5 and its limit. A series of eight wrong temperatures with a gap in the right place would pass. Comparing the whole vector, 36, 44, 52, 61, 62, a gap, 48, 41 and 41, closes that, and the interval of 10 minutes goes with it because the time scale depends on it. The existing length and gap checks stay, since they fail with a more direct message.

For the not-read line, I start from the failing drive, take its temperature history away and add `kTemperatureHistoryName` to `notRead`. The expected sentence becomes "Not handed over by the drive or its bridge: Device statistics, Temperature history." After `notRead` is cleared, the expected line is the empty string. These two inputs cover the separator and the empty case, which a single name cannot show.

For the silent drive, a small builder, `nothingHandedOver`, returns logs that were opened but hold no data, with the six ATA log names in `notRead`. The model must still give four tables, each without rows and with a note, and no temperature series. I require only that the note is not empty. The exact sentence is already pinned for the statistics, and the other pages may reasonably word theirs differently.

The same logs then go into a dialog. The helper checks that all four pages exist, are empty and show their notes, and the summary must contain the model's not-read line. Without a series there is nothing to draw, so `temperaturePlot()` is expected to be null, which matches a plot widget that takes a series by value. This dialog does not need to be shown, because the test reads only widget contents and no pixels.

In the existing dialog test, the model becomes a local variable so that it can serve as both input and expected value. I also check that the heading label contains `model.heading()`, again with `contains` so that surrounding formatting is allowed. The screenshots and the colour scan keep their place. Column titles stay outside the comparison, and only their count is checked. The comment at the top should mention the second drive, and the direct includes for `std::string` and `std::vector` suit a file that now leans on both even more.

@@ -2,8 +2,10 @@
  * Builds one failing drive's identity and logs, then checks two layers that show them:
  * DriveLogsModel, which turns the logs into a title, a heading, tables with notes, a not-read line
  * and a temperature series, and CDriveLogsDlg, which shows that same model as a Summary tab
- * followed by one tab per log. The dialog test reads the tabs, summary text and tables and scans
- * the temperature plot's pixels for its two colours. It also saves screenshots of three tabs.
+ * followed by one tab per log. The dialog tests compare the log pages with the model's tables, both
+ * for that drive and for one that hands no log over. The first of them also reads the tabs and the
+ * summary text, scans the temperature plot's pixels for its two colours and saves screenshots of
+ * three tabs.
  */
 #include "ui/widgets/drive_logs_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/screenshot.h"
 
@@ -80,6 +84,45 @@
   return logs;
 }
 
+// A drive whose command path opened but whose bridge passed none of the logs asked for.
+DriveLogs nothingHandedOver() {
+  DriveLogs logs;
+  logs.opened = true;
+  logs.notRead = {kSelfTestLogName,      kSummaryErrorLogName, kComprehensiveErrorLogName,
+                  kDeviceStatisticsName, kSctStatusName,       kTemperatureHistoryName};
+  return logs;
+}
+
+// Checks that page `index` of the dialog shows every cell of `expected`, and its note in a label.
+void expectPageShows(const CDriveLogsDlg& dialog, int index, const LogTable& expected) {
+  SCOPED_TRACE(expected.title);
+  const QTableWidget* table = dialog.table(index);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), static_cast<int>(expected.rows.size()));
+  ASSERT_EQ(table->columnCount(), static_cast<int>(expected.columns.size()));
+  for (size_t row = 0; row < expected.rows.size(); ++row) {
+    ASSERT_EQ(expected.rows[row].size(), expected.columns.size());
+    for (size_t column = 0; column < expected.columns.size(); ++column) {
+      const QTableWidgetItem* cell = table->item(static_cast<int>(row), static_cast<int>(column));
+      ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+      EXPECT_EQ(cell->text().toStdString(), expected.rows[row][column]) << "row " << row << ", column " << column;
+    }
+  }
+  const QString note = QString::fromStdString(expected.note);
+  bool noteShown = expected.note.empty();
+  for (const QLabel* label : dialog.pages()->widget(index)->findChildren<QLabel*>()) {
+    noteShown = noteShown || label->text().contains(note);
+  }
+  EXPECT_TRUE(noteShown) << expected.note;
+}
+
+// Checks the log pages, which follow the Summary page in the order of the model's tables.
+void expectLogPagesShow(const CDriveLogsDlg& dialog, const DriveLogsModel& model) {
+  const std::vector<LogTable> tables = model.tables();
+  ASSERT_EQ(dialog.pages()->count(), static_cast<int>(tables.size()) + 1);
+  for (size_t i = 0; i < tables.size(); ++i) expectPageShows(dialog, static_cast<int>(i) + 1, tables[i]);
+}
+
 TEST(DriveLogsModelTest, TablesSayWhatTheDriveKeptAndWhatItDidNotHandOver) {
   // The 4 is the drive number that appears in the title.
   const DriveLogsModel model(failingLogs(), kestrel(), 4);
@@ -89,10 +132,19 @@
   ASSERT_EQ(tables.size(), 4u);
   EXPECT_EQ(tables[0].rows[0],
             (std::vector<std::string>{"1", "Extended offline", "Completed: read failure", "90%", "14187", "123456"}));
+  ASSERT_EQ(tables[0].rows.size(), 2u);
+  EXPECT_EQ(tables[0].rows[1][1], "Short offline");
+  EXPECT_EQ(tables[0].rows[1][2], "Completed without error");
+  EXPECT_EQ(tables[0].rows[1][4], "13940");
   EXPECT_EQ(tables[0].rows[1][5], "-");
   // The errors table lists the newest entry first: number 3 at 14226 hours, with the command and
   // LBA taken from that entry.
   EXPECT_EQ(tables[1].rows[0], (std::vector<std::string>{"3", "14226", "Active or idle", "40 (UNC)", "41", "123459",
+                                                          "READ FPDMA QUEUED (60h)"}));
+  ASSERT_EQ(tables[1].rows.size(), 3u);
+  EXPECT_EQ(tables[1].rows[1], (std::vector<std::string>{"2", "14216", "Active or idle", "40 (UNC)", "41", "123458",
+                                                          "READ FPDMA QUEUED (60h)"}));
+  EXPECT_EQ(tables[1].rows[2], (std::vector<std::string>{"1", "14206", "Active or idle", "40 (UNC)", "41", "123457",
                                                           "READ FPDMA QUEUED (60h)"}));
   EXPECT_EQ(tables[1].note,
             "The drive has counted 3 errors in its life; the newest 3 from its comprehensive error log, newest first.");
@@ -105,15 +157,42 @@
   ASSERT_TRUE(series);
   EXPECT_EQ(series->celsius.size(), 9u);
   EXPECT_FALSE(series->celsius[5]);
+  EXPECT_EQ(series->celsius, (std::vector<std::optional<int>>{36, 44, 52, 61, 62, std::nullopt, 48, 41, 41}));
+  EXPECT_EQ(series->intervalMinutes, 10);
   EXPECT_EQ(series->limit, 55);
 }
 
+TEST(DriveLogsModelTest, NotReadLineListsTheMissingLogsInOrderAndIsEmptyWithoutAny) {
+  DriveLogs logs = failingLogs();
+  logs.temperatureHistory.reset();
+  logs.notRead.push_back(kTemperatureHistoryName);
+  EXPECT_EQ(DriveLogsModel(logs, kestrel(), 4).notReadLine(),
+            "Not handed over by the drive or its bridge: Device statistics, Temperature history.");
+  logs.notRead.clear();
+  EXPECT_EQ(DriveLogsModel(logs, kestrel(), 4).notReadLine(), "");
+}
+
+TEST(DriveLogsModelTest, ATableWithoutItsLogStaysAndSaysWhyItIsEmpty) {
+  const DriveLogsModel model(nothingHandedOver(), kestrel(), 4);
+  const std::vector<LogTable> tables = model.tables();
+  ASSERT_EQ(tables.size(), 4u);
+  for (const LogTable& table : tables) {
+    SCOPED_TRACE(table.title);
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_FALSE(table.note.empty());
+  }
+  EXPECT_FALSE(model.temperatureSeries());
+}
+
 TEST(DriveLogsDialogTest, SummaryFirstThenAPagePerLogWithTheTemperaturePlotted) {
-  CDriveLogsDlg dialog(DriveLogsModel(failingLogs(), kestrel(), 4));
+  const DriveLogsModel model(failingLogs(), kestrel(), 4);
+  CDriveLogsDlg dialog(model);
   dialog.show();
   // Lets the shown dialog lay out before its widgets are read.
   QApplication::processEvents();
   EXPECT_EQ(dialog.windowTitle(), "Drive Logs - Physical Drive 4");
+  const QString heading = dialog.heading()->text();
+  EXPECT_TRUE(heading.contains(QString::fromStdString(model.heading()))) << heading.toStdString();
   QStringList tabs;
   for (int i = 0; i < dialog.pages()->count(); ++i) tabs << dialog.pages()->tabText(i);
   EXPECT_EQ(tabs, (QStringList{"Summary", "Self-Tests", "Errors", "Statistics", "Temperature"}));
@@ -127,6 +206,8 @@
   EXPECT_EQ(dialog.table(2)->rowCount(), 3);
   EXPECT_EQ(dialog.table(2)->item(0, 6)->text(), "READ FPDMA QUEUED (60h)");
   EXPECT_EQ(dialog.table(3)->rowCount(), 0);
+  // Beyond those samples, each log page has to show its table of the model whole.
+  expectLogPagesShow(dialog, model);
   ASSERT_NE(dialog.temperaturePlot(), nullptr);
   dialog.pages()->setCurrentIndex(0);
   test::saveScreenshot(dialog, QStringLiteral("drive_logs_summary"));
@@ -154,5 +235,16 @@
   test::saveScreenshot(dialog, QStringLiteral("drive_logs_temperature"));
 }
 
+TEST(DriveLogsDialogTest, MissingLogsKeepTheirPagesAndLeaveNoPlot) {
+  const DriveLogsModel model(nothingHandedOver(), kestrel(), 4);
+  const CDriveLogsDlg dialog(model);
+  // The pages are there, empty, each with the note that says why.
+  expectLogPagesShow(dialog, model);
+  const QString summary = dialog.summary()->text();
+  EXPECT_TRUE(summary.contains(QString::fromStdString(model.notReadLine()))) << summary.toStdString();
+  // Without a history there is no series to draw.
+  EXPECT_EQ(dialog.temperaturePlot(), nullptr);
+}
+
 }  // namespace
 }  // namespace palvoro
